The reproducibility test checks the capped dates and times of a built archive in its local headers alone. The central directory carries its own copy of them, and unpackers commonly list from that copy. Cover its dates and times too, so a wrong value there fails the test.

The test walks the local headers of the first build and checks each entry's `date`, `time` and extended timestamp against the capped moment. The central directory stores a date and a time for each entry as well, but no expectation reads them. The comparison of `one` with the second build does cover those bytes, but it only shows that the two builds agree. If the builder wrote zero as every central date, both files would still match and the local header checks would still pass.

`read_central_directory` already returns entries with `name`, `date` and `time`, so a second loop over them is enough. I decide the expected date by name, as the local loop does: `a/y.txt` keeps 2010-01-01, and every other entry gets 2020-01-01. Pairing the two lists by index would also demand the same order in both, which is a separate promise. Since the date expression is now needed in both loops, I give it a small helper, `dos_date`, instead of repeating the shifts.

A loop over an empty list passes without checking anything. I therefore keep the local headers in a variable, require at least as many of them as there are names in `names`, and require the central directory to have the same number of entries. The lower bound is not an exact count because folders may have entries of their own. The extended timestamp check stays with the local headers, as `CentralEntry` has no extra field to read.

For `a/y.txt` the expected date is `30 << 9 | 1 << 5 | 1`, which is 15393, and `dos_date(2010, 1, 1)` gives the same number. For the others, `dos_date(2020, 1, 1)` gives 20513, as the present expression does. The local expectations therefore keep their values. A central date of 0 for `a/y.txt` goes unnoticed today if both builds write it, and with the new loop it fails against 15393. The builder should already pass, because a ZIP writer is expected to put the same date and time in both places.

@@ -13,6 +13,12 @@
 
 // 2020-01-01 00:00:00 UTC.
 constexpr long SOURCE_DATE = 1577836800;
+
+// A date as the ZIP headers store it.
+constexpr uint16_t dos_date(int year, int month, int day)
+{
+    return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
 
 void set_mtime(const std::string& path, long seconds)
 {
@@ -86,15 +92,25 @@
     EXPECT_EQ(one, read_bytes(at("second.exe")));
 
     // The times are the capped ones, in UTC: 2020-01-01 00:00:00 and 2010-01-01 00:00:00.
-    for (const LocalEntry& e : walk_local_headers(one, read_record(one).archive_offset)) {
+    std::vector<LocalEntry> locals = walk_local_headers(one, read_record(one).archive_offset);
+    ASSERT_GE(locals.size(), names.size());
+    for (const LocalEntry& e : locals) {
         SCOPED_TRACE(e.name);
         bool old = e.name == "a/y.txt";
-        EXPECT_EQ(e.date, old ? (30 << 9 | 1 << 5 | 1) : (40 << 9 | 1 << 5 | 1));
+        EXPECT_EQ(e.date, old ? dos_date(2010, 1, 1) : dos_date(2020, 1, 1));
         EXPECT_EQ(e.time, 0);
         // The extended timestamp carries the same capped moment.
         ASSERT_EQ(e.extra.size(), 9u);
         EXPECT_EQ(Bytes(e.extra.begin(), e.extra.begin() + 5), (Bytes{0x55, 0x54, 5, 0, 1}));
         EXPECT_EQ(le32(e.extra, 5), old ? 1262304000u : uint32_t(SOURCE_DATE));
+    }
+    // The central directory, which unpackers commonly list from, has the same dates and times.
+    std::vector<CentralEntry> central = read_central_directory(one).entries;
+    ASSERT_EQ(central.size(), locals.size());
+    for (const CentralEntry& e : central) {
+        SCOPED_TRACE("central directory: " + e.name);
+        EXPECT_EQ(e.date, e.name == "a/y.txt" ? dos_date(2010, 1, 1) : dos_date(2020, 1, 1));
+        EXPECT_EQ(e.time, 0);
     }
 }
 
